The hero card tests refill cards and roll the HP/MP panel, then read textures and digits back by name. Nothing checks that a refill keeps using the pictures and number labels the card was built with. A redraw that made new ones each time would show the right art and digits and still pass, while play slowed down and the display tree grew. Please have the tests hold the redraw path to reuse: repeated card refills, a party redraw, and HP and MP rolling step by step, with the displayed values still correct along the way.

The redraw path of the hero card is changecard and newcardnum for the card itself, and sethero and setherohpmp for the party and its panel. These calls probably run often during play, setherohpmp most of all, because it accepts rolling values that differ from the stored ones. What keeps such a path cheap is that it changes objects that already exist. Making a picture or a label on each call would cost an allocation, a map write and a longer child list every time.

The present checks cannot see that difference. After changecard, the test asks which texture the picture named getHero2minor shows, and after newcardnum it asks which digits getHero2hp shows. Both questions go through the img map by name. If changecard made a new picture, added it to the card and entered it under the same name, the name would lead to the new picture and every one of those checks would still hold, while the old picture stayed in the card and was drawn underneath.

So the need here is a guard on the cost of the path, not a faster path. This is a test file, and I have no evidence that the program wastes work today. I therefore want cases that pass with the present behaviour and fail as soon as a redraw starts to build things. Nothing in the program changes, and every existing check stays as it is.

The basic tool is a snapshot of the card's children, taken before a refill and compared afterwards by a helper. I copy the vector that Container::children() returns, and that vector holds shared_ptrs. This matters, because with raw pointers a replaced picture could be freed and its successor could land at the same address, so the comparison would wrongly succeed. As long as the snapshot owns the old objects, their addresses cannot be reused.

The comparison covers the number of children and each child at its position. An extra picture fails the count, a replaced one fails the pointer check, and a changed drawing order fails as well. I look up the card through sparr again inside the helper, so a card that was itself rebuilt under the same name is caught through its children. If partsOf finds no card it gives an empty vector, and expectSameParts then stops with a failure that carries the card's name.

For the four number labels I check that each one still has four glyphs. I do not compare the glyph pictures one by one. The header describes the mode without a length as a 4-place one, so the count is a promise I can rely on, whereas whether pointLabel keeps every glyph object is a detail that I would still have to check. The label objects themselves are children of the card, so the snapshot already covers their identity.

I considered using drawChanges(), since the engine skips a frame when that count has not moved. A test could redraw the same values twice and expect an equal count. That would be a stricter statement about cost, but it depends on how the label code works internally: if it hides all glyphs and then shows the ones it needs, the count rises even though the result is the same. I do not want to assert something that the interface never states. Measuring time is worse still, because it would make the tests depend on the machine.

The first new case refills one card twenty times and alternates between two looks. On even passes the card gets face001 and 7 hit points, and on odd passes it gets face002 and 1250 hit points. With 1250, the hp label shows "1%d2%k", which takes all four glyphs. On the next pass, 7 must show as "7" only. If the label reused its glyphs but forgot to hide the last three, digits would give "7%d2%k". The present lines take hp from 34 to 1250 and never back to a shorter number, and mp only from 20 to 0, so they miss that mistake on a label that had all four glyphs in use, which is the typical risk of reusing objects.

In the same loop, mp takes the pass number, so it runs from 0 to 19 and crosses from one digit to two. After the loop I compare the sizes of img.objects and sparr.layers with their sizes before it. The child list alone would not show a refill that enters helper objects in the maps under fresh names. Such entries would accumulate for as long as the game world lives, even if they were never drawn.

The existing changecard test and the existing sethero test get the snapshot as well. In the first, it is taken before the new art goes in and compared after the art and both sets of numbers. In the second, it is taken for Playhero1 and Playhero0 straight after the world is built, so the first filling of a freshly built party is covered. There the lead and a dead reserve go through the same comparison.

The party redraw case calls sethero a second time without its start argument. By its declaration, that form redraws the cards and the panel and does not place the cards. Between the two calls the lead changes to 20 of 60 hit points, an attack of 12 and face005. The card must then show "20" and "12", and the panel bar must be 33 * 2 * 20 / 60, which is 22 pixels. I also compare the lead's x and y with their earlier values. The party's cell does not change in between, so the card has no reason to move.

The rolling case drives setherohpmp directly. HP goes through 60, 40, 20 and 0 with MP at -99, which leaves MP alone. At 40 the label shows "40" and the bar is 44 pixels long, and at 0 the bar is hidden and the lead's overlay appears. I test the length only while the value is above 0, because a hidden bar's scale means nothing. The card's own hp label must stay at "30" throughout, since the roll does not touch the stored value.

MP then rolls through 20, 10 and 0 in the same way, with HP at -99. I set HP back to 60 first, so that the overlay is hidden, and then require it to stay hidden at every MP step, including 0. During both rolls the test holds the label and bar objects of the panel and expects the same names to lead to the same objects at the end. The bar lengths use EXPECT_DOUBLE_EQ, which tolerates the last-bit differences that thirds can produce.

The new code needs the vector header for the snapshot and otherwise only calls that the headers this file already includes bring in. The visible fields are drawn fields, not plain bools, so I read them with get() where I compare them with a computed bool. This keeps the failure message readable. The helpers take the ScreenWorld by const reference, because the lookups in both maps are const, and so the comparison itself cannot change the entries of either map.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "play/gp.h"
 #include "screens/sys_build.h"
@@ -48,6 +49,30 @@
     v.herostats.attack = SysFigure::NumEncrypt(atk);
     v.herostats.defence = SysFigure::NumEncrypt(def);
     return v;
+}
+
+// The card's children in drawing order. The copy shares ownership, so a part that gets replaced
+// stays alive and its address cannot turn up again as the new part's.
+std::vector<plat::DisplayPtr> partsOf(const ScreenWorld& w, const std::string& name) {
+    plat::Container* card = w.sparr[name];
+    return card ? card->children() : std::vector<plat::DisplayPtr>{};
+}
+
+// Redrawing must stay cheap: the card still consists of the very objects in `before`, and its
+// number labels have not grown.
+void expectSameParts(const ScreenWorld& w, const std::string& name, const std::vector<plat::DisplayPtr>& before) {
+    plat::Container* card = w.sparr[name];
+    ASSERT_NE(card, nullptr) << name;
+    ASSERT_FALSE(before.empty()) << name;
+    ASSERT_EQ(card->numChildren(), before.size()) << name;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(card->childAt(i).get(), before[i].get()) << name << " child " << i;
+    }
+    for (const char* num : {"hp", "mp", "atk", "def"}) {
+        auto label = w.img.get<NumberLabel>(name + num);
+        ASSERT_TRUE(label) << name << num;
+        EXPECT_EQ(label->glyphs.size(), 4u) << name << num;
+    }
 }
 
 // At 720 x 1280 one base unit is 2 pixels, hence the factor 2 in the expectations. The info holds
@@ -116,6 +141,7 @@
     CardWorld c;
     c.w.layer("L");
     c.b.buildcard(c.w.sparr, c.w.img, c.w.info, "L", "getHero2");
+    const auto built = partsOf(c.w, "getHero2");
     c.b.changecard(c.w.img, c.w.info, "getHero2", {"minor003", "wepon012", "body004", "face007", "bg0", "block13"});
     EXPECT_EQ(shows(c.w.img, "getHero2minor"), "minor003");
     EXPECT_EQ(shows(c.w.img, "getHero2wepon"), "wepon012");
@@ -143,6 +169,31 @@
     EXPECT_EQ(digits(c.w.img, "getHero2mp"), "0");
     EXPECT_EQ(digits(c.w.img, "getHero2atk"), "3");
     EXPECT_EQ(digits(c.w.img, "getHero2def"), "1");
+    expectSameParts(c.w, "getHero2", built);
+}
+
+TEST(HeroCard, RefillsReuseTheBuiltCard) {
+    CardWorld c;
+    c.w.layer("L");
+    c.b.buildcard(c.w.sparr, c.w.img, c.w.info, "L", "getHero2");
+    const auto built = partsOf(c.w, "getHero2");
+    const std::size_t objects = c.w.img.objects.size();
+    const std::size_t layers = c.w.sparr.layers.size();
+    // The hit points alternate between one glyph and all four, so a reused glyph that is not
+    // hidden again would show up behind the 7.
+    for (int i = 0; i < 20; ++i) {
+        const bool odd = i % 2 == 1;
+        const std::string face = odd ? "face002" : "face001";
+        c.b.changecard(c.w.img, c.w.info, "getHero2", {"minor003", "wepon012", "body004", face, "bg0", "block13"});
+        c.b.newcardnum(c.w.img, c.w.info, "getHero2", odd ? 1250 : 7, i, 3, 1);
+        expectSameParts(c.w, "getHero2", built);
+        EXPECT_EQ(shows(c.w.img, "getHero2face"), face);
+        EXPECT_EQ(digits(c.w.img, "getHero2hp"), odd ? "1%d2%k" : "7");
+        EXPECT_EQ(digits(c.w.img, "getHero2mp"), std::to_string(i));
+    }
+    // Nothing was entered under a new name either.
+    EXPECT_EQ(c.w.img.objects.size(), objects);
+    EXPECT_EQ(c.w.sparr.layers.size(), layers);
 }
 
 // A built play screen with a party of two in slots 0 and 1, slot 1 leading.
@@ -161,6 +212,8 @@
 
 TEST(HeroCard, SetheroPlacesLeadOnItsCellAndReservesOnTheBar) {
     PartyWorld p;
+    const auto lead = partsOf(p.w, "Playhero1");
+    const auto reserve = partsOf(p.w, "Playhero0");
     p.b.sethero(p.w.sparr, p.w.img, p.w.info, true);
     const double t = 2;
     plat::DisplayObject* tile = p.w.img["landbg20"];
@@ -191,6 +244,35 @@
     // same for mp.
     EXPECT_DOUBLE_EQ(p.w.img["showhp"]->scaleX, 33 * 0.5 * t);
     EXPECT_DOUBLE_EQ(p.w.img["showmp"]->scaleX, 33 * 0.5 * t);
+    // The first fill uses the cards as Build made them.
+    expectSameParts(p.w, "Playhero1", lead);
+    expectSameParts(p.w, "Playhero0", reserve);
+}
+
+TEST(HeroCard, RedrawingThePartyReusesItsCards) {
+    PartyWorld p;
+    p.b.sethero(p.w.sparr, p.w.img, p.w.info, true);
+    const auto lead = partsOf(p.w, "Playhero1");
+    const auto reserve = partsOf(p.w, "Playhero0");
+    const std::size_t objects = p.w.img.objects.size();
+    const std::size_t layers = p.w.sparr.layers.size();
+    const double x = p.w.sparr["Playhero1"]->x;
+    const double y = p.w.sparr["Playhero1"]->y;
+
+    // The lead has lost hit points and changed its attack and face; the party stands still.
+    p.data.playarr[1] = hero(20, 60, 10, 20, 12, 3, "face005");
+    p.b.sethero(p.w.sparr, p.w.img, p.w.info);
+    EXPECT_EQ(shows(p.w.img, "Playhero1face"), "face005");
+    EXPECT_EQ(digits(p.w.img, "Playhero1hp"), "20");
+    EXPECT_EQ(digits(p.w.img, "Playhero1atk"), "12");
+    EXPECT_EQ(digits(p.w.img, "showhpnum"), "20");
+    EXPECT_DOUBLE_EQ(p.w.img["showhp"]->scaleX, 33 * 2.0 * 20 / 60);
+    EXPECT_DOUBLE_EQ(p.w.sparr["Playhero1"]->x, x);
+    EXPECT_DOUBLE_EQ(p.w.sparr["Playhero1"]->y, y);
+    expectSameParts(p.w, "Playhero1", lead);
+    expectSameParts(p.w, "Playhero0", reserve);
+    EXPECT_EQ(p.w.img.objects.size(), objects);
+    EXPECT_EQ(p.w.sparr.layers.size(), layers);
 }
 
 TEST(HeroCard, SetherohpmpFollowsTheRollingValues) {
@@ -226,6 +308,46 @@
     EXPECT_EQ(gp.nowhp, 30); // only a -1 takes the stored value
 }
 
+TEST(HeroCard, RollingHpAndMpReuseThePanel) {
+    PartyWorld p;
+    p.b.sethero(p.w.sparr, p.w.img, p.w.info, true);
+    const auto lead = partsOf(p.w, "Playhero1");
+    // Held as shared_ptrs for the same reason as in partsOf.
+    const char* panel[] = {"showhpnum", "showmpnum", "showhp", "showmp"};
+    std::vector<plat::DisplayPtr> before;
+    for (const char* n : panel) before.push_back(p.w.img.get<plat::DisplayObject>(n));
+    const std::size_t objects = p.w.img.objects.size();
+    const double t = 2;
+
+    for (long hp = 60; hp >= 0; hp -= 20) {
+        p.b.setherohpmp(p.w.img, p.w.info, hp, -99);
+        EXPECT_EQ(digits(p.w.img, "showhpnum"), std::to_string(hp));
+        EXPECT_EQ(p.w.img["showhp"]->visible.get(), hp > 0) << hp;
+        EXPECT_EQ(p.w.img["Playhero1dead"]->visible.get(), hp == 0) << hp;
+        if (hp > 0) EXPECT_DOUBLE_EQ(p.w.img["showhp"]->scaleX, 33 * t * hp / 60) << hp;
+        EXPECT_EQ(digits(p.w.img, "showmpnum"), "10") << hp;
+        EXPECT_EQ(digits(p.w.img, "Playhero1hp"), "30") << hp; // the stored value
+    }
+
+    // Back to full, which hides the overlay; no step of MP may bring it back.
+    p.b.setherohpmp(p.w.img, p.w.info, 60, -99);
+    for (long mp = 20; mp >= 0; mp -= 10) {
+        p.b.setherohpmp(p.w.img, p.w.info, -99, mp);
+        EXPECT_EQ(digits(p.w.img, "showmpnum"), std::to_string(mp));
+        EXPECT_EQ(p.w.img["showmp"]->visible.get(), mp > 0) << mp;
+        if (mp > 0) EXPECT_DOUBLE_EQ(p.w.img["showmp"]->scaleX, 33 * t * mp / 20) << mp;
+        EXPECT_EQ(digits(p.w.img, "showhpnum"), "60") << mp;
+        EXPECT_FALSE(p.w.img["Playhero1dead"]->visible) << mp;
+    }
+
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_TRUE(before[i]) << panel[i];
+        EXPECT_EQ(p.w.img[panel[i]], before[i].get()) << panel[i];
+    }
+    expectSameParts(p.w, "Playhero1", lead);
+    EXPECT_EQ(p.w.img.objects.size(), objects);
+}
+
 TEST(HeroCard, RemoveAndImgRemove) {
     CardWorld c;
     plat::Container& L = c.w.layer("L");
